The splitting and number-parsing helpers are harder to read than their job requires. SplitStringToVector tracks its place with npos arithmetic that wraps around and needs two tests to recognise an empty field. The integer and real converters each repeat the same pointer walk over trailing white space. SplitStringToIntegers fills a pre-sized vector through an awkward indexed address. Please rewrite these parts in a clearer idiom, so that a reader can check the empty-field and trailing-text rules at a glance. Results must stay exactly as they are for existing callers, including the cleared output after a bad field.

The behaviour of these helpers is right, but the way they express it makes that hard to confirm. SplitStringToVector is the clearest case. It keeps start, found and end as offsets, and its while condition tests the found value left over from the previous pass. On the last pass found is npos, which then serves three purposes: it is the loop's stop signal, it is an operand of found - start in the substr call, and it is incremented into start, where it wraps to 0. Nothing breaks, because the loop ends before start is used again, but a reader has to work that out.

The same sentinel is why the omit_empty_strings test has two halves. For an empty field in the middle, found equals start. For an empty field after a trailing delimiter, found is npos and therefore differs from start, so start != end is needed to catch it. Both halves ask whether the field is empty, and they are separate only because "no more delimiters" is encoded as npos rather than as the end of the string.

std::find_first_of over iterators removes that encoding, since it returns the end of the range when it finds nothing. The field is then always the range from start to found, it is empty exactly when found == start, and the loop breaks when found == full.end(). I considered keeping offsets and clamping npos to full.size() with std::min. That would work too, but it first produces the sentinel and then repairs it, whereas the iterator form never has it. The delimiters are a C string, so their range runs from delim to delim plus std::strlen(delim), and an empty delimiter string still gives a single field holding the whole text, or no field if that text is empty and empty fields are omitted.

Take "a," split on ",". At present the first pass finds offset 1 and pushes "a", and start becomes 2. The second pass gets npos, so without omit_empty_strings it pushes an empty string, and with it the start != end half rejects the field because both are 2. In the new form the second pass begins with start at full.end() and found comes back as full.end() as well. Without the flag the empty string is pushed, and with the flag found != start is false, so the field is dropped. The results are "a","" and "a" in both forms.

An empty input deserves the same check, because it is the case most easily lost when a loop changes shape. Today the body runs once, since found starts at 0, and it yields one empty field or none depending on the flag. The new loop tests for the end only after handling the field, so it also runs once and gives the same two answers. A loop of the form while start is not at the end would lose that field, as well as the one after a trailing delimiter, so I am not using it.

The converters have a different awkwardness. ConvertStringToInteger and ConvertStringToReal both advance end past white space, with the cast to unsigned char that std::isspace needs, and then compare with the closing NUL. That is one rule, that nothing but white space may follow the number, written out twice as pointer stepping. I am giving it a name, RestIsSpace, in an unnamed namespace, so each converter states the rule in its first rejection test and the cast is explained in one place.

I am deliberately keeping std::strtoll and std::strtod. std::stoll and std::stod report failure by throwing, which fits badly with functions that return bool, and std::stod may also reject underflowing values that are accepted now. RestIsSpace takes a const char* and stops at the first NUL, just as the present loops do, so a string with an embedded NUL is treated as before. For "7 x", std::strtoll stops at the space, the walk reaches x, and the answer is false both before and after. For "7 \n" the walk reaches the NUL and the value 7 is accepted.

SplitStringToIntegers resizes out to the number of fields and then writes through &(*out)[i], so the vector holds placeholder zeros or old values while it is being filled. The index serves no other purpose than pairing the two vectors. A range-based loop that converts into a local value and appends it says the same thing directly, and reserve keeps the single allocation up front. The comment saying that out is sized first becomes false, so it has to change too.

The failure path must survive that rewrite. With "3 x 5" split on a space, the present code makes three elements, stores 3 in the first, fails on x, clears out and returns false. The new code has appended only 3 when it fails on x, and it also clears out and returns false. Clearing out before the loop matters now, because appending to a vector that a caller reuses would otherwise keep the old contents, which resize followed by overwriting does not do. The lexicon reader for word alignment calls this with omit_empty_strings false, so a doubled separator must still produce an empty field that fails to convert.

Tests should pin down results rather than the shape of the loops. For splitting, the useful inputs are an empty string, "a,,b", "a," and ",", each with the flag on and off. For the converters, they are trailing white space, trailing text after white space, and a string of white space alone, which fails because no number is read. For SplitStringToIntegers, I would pass a vector that already holds values and check that a good line replaces them and a bad line leaves the vector empty. Those expectations hold today as well, which is the point of the exercise.

@@ -1,6 +1,7 @@
 // See text-utils.h.
 #include "util/text-utils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -10,18 +11,29 @@
 
 namespace kaldi {
 
-// Each pass takes the text from start up to the next delimiter. On the last pass found is npos, so
-// substr takes the rest of the string and the loop ends. With omit_empty_strings, "a,,b" split on
-// "," gives "a","b"; without it, it gives "a","","b". The empty tail after a trailing delimiter is
-// dropped by the start != end test.
+namespace {
+
+// True if nothing but white space lies between rest, where strtoll or strtod stopped, and the
+// closing NUL. isspace needs an unsigned char value, so bytes 128 and above are cast first.
+bool RestIsSpace(const char* rest) {
+  while (std::isspace(static_cast<unsigned char>(*rest))) rest++;
+  return *rest == '\0';
+}
+
+}  // namespace
+
+// Each pass takes the field from start up to the next delimiter, or up to the end of the string on
+// the last pass. With omit_empty_strings, "a,,b" split on "," gives "a","b"; without it, it gives
+// "a","","b". A trailing delimiter is followed by one more empty field, treated the same way.
 void SplitStringToVector(const std::string& full, const char* delim, bool omit_empty_strings,
                          std::vector<std::string>* out) {
   out->clear();
-  size_t start = 0, found = 0, end = full.size();
-  while (found != std::string::npos) {
-    found = full.find_first_of(delim, start);
-    if (!omit_empty_strings || (found != start && start != end))
-      out->push_back(full.substr(start, found - start));
+  const char* delim_end = delim + std::strlen(delim);
+  auto start = full.begin();
+  while (true) {
+    auto found = std::find_first_of(start, full.end(), delim, delim_end);
+    if (!omit_empty_strings || found != start) out->emplace_back(start, found);
+    if (found == full.end()) break;
     start = found + 1;
   }
 }
@@ -34,9 +46,7 @@
   char* end = nullptr;
   errno = 0;
   long long value = std::strtoll(begin, &end, 10);
-  if (end == begin || errno == ERANGE) return false;
-  while (std::isspace(static_cast<unsigned char>(*end))) end++;
-  if (*end != '\0') return false;
+  if (end == begin || errno == ERANGE || !RestIsSpace(end)) return false;
   // The range check is done in long long, so "70000" fails for int16 and "-1" fails for uint32.
   if (value < static_cast<long long>(std::numeric_limits<Int>::min()) ||
       value > static_cast<long long>(std::numeric_limits<Int>::max()))
@@ -45,19 +55,22 @@
   return true;
 }
 
-// out is sized first and filled in place; one bad field clears all of it. Without
+// The converted fields are appended to out in order; one bad field clears all of it. Without
 // omit_empty_strings, a doubled delimiter makes an empty field, which fails to convert.
 template <class I>
 bool SplitStringToIntegers(const std::string& full, const char* delim, bool omit_empty_strings,
                            std::vector<I>* out) {
   std::vector<std::string> fields;
   SplitStringToVector(full, delim, omit_empty_strings, &fields);
-  out->resize(fields.size());
-  for (size_t i = 0; i < fields.size(); i++) {
-    if (!ConvertStringToInteger(fields[i], &(*out)[i])) {
+  out->clear();
+  out->reserve(fields.size());
+  for (const std::string& field : fields) {
+    I value = 0;
+    if (!ConvertStringToInteger(field, &value)) {
       out->clear();
       return false;
     }
+    out->push_back(value);
   }
   return true;
 }
@@ -69,9 +82,7 @@
   const char* begin = str.c_str();
   char* end = nullptr;
   double value = std::strtod(begin, &end);
-  if (end == begin) return false;
-  while (std::isspace(static_cast<unsigned char>(*end))) end++;
-  if (*end != '\0') return false;
+  if (end == begin || !RestIsSpace(end)) return false;
   if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<Real>::max()) return false;
   *out = static_cast<Real>(value);
   return true;
